The body of `walk` in the schema walker spells out budget charging, the upgrade of older-draft tuple `items` and `dependencies`, keyword dropping, pattern rewriting, the reading of `required` and Gemini's handling of non-string enums in one long run. The order of these steps matters, but it is buried under their details, so a change to one step is hard to review. Give each of those steps its own named place, so that `walk` shows their order at a glance. Results, failures, budget totals and the order of the steps must stay as they are.

The body of `walk` mixes two kinds of code. Some lines decide which step comes next, and comments there explain why the order matters. The other lines are the steps themselves, with their loops, iterators and temporary values. When I want to know whether keyword dropping happens before or after type inference, I have to read past a tuple upgrade and a nested loop over `dependencies` to find out.

The order is the delicate part. The comment above the `infer_type` call says that it must come before the dropping of keywords, because Gemini doesn't keep "const" although a type can be inferred from it. The comment after the pattern step says that the next step must run before the split. These constraints are easier to check when each step takes one or two lines in `walk`.

I move seven steps into private members of `Walker`: `charge_keywords`, `upgrade_tuple_items`, `upgrade_dependencies`, `drop_unkept_keywords`, `rewrite_pattern`, `required_names` and `fold_non_string_enum`. What they share is that they work on a single node and need neither `depth` nor the base URL. Calls that do take those two, such as `walk_subschemas` and `split_type_list`, stay exactly where they are in `walk`.

I considered free functions in the anonymous namespace, next to `take` and `charge`. That would suit the steps that need no options, but `charge_keywords` needs the context's counter and `drop_unkept_keywords` needs the options. Members keep the steps together, and those that touch no walker state are `static`, as `collapse_type_list` already is. I also leave the `oneOf` rewrite in the body. It is a composition rewrite rather than an upgrade of an older form, and moving it would enlarge the change without making these seven steps any clearer.

Failure needs one convention. Inside `walk`, a failed step returns `std::nullopt`. The file already has `infer_type`, whose comment says that false means failure, so the steps that can fail return a `bool` in the same sense and `walk` turns false into `std::nullopt`. The tuple upgrade, the dropping of keywords and the enum step have no failure path today, so they return `void`, and their signatures now say so.

Charging keeps its comparison. The present code fails when `bytes_charged` is greater than `max_bytes`, so a total exactly at the limit passes. `charge_keywords` returns `bytes_charged <= max_bytes`, which is the exact negation. The comparison still comes after the whole loop, so a node that breaks the budget is still charged for all of its counted keywords before the walk gives up.

For the tuple upgrade, take a node with "items" set to [A, B] and "additionalItems" set to false. The present lines move the list to "prefixItems" and set "items" to false, and `upgrade_tuple_items` does the same. If "items" is an object or is absent, both versions just erase "additionalItems". I turn that branch into an early return, so that the main path is not nested. The list is still moved out before the erase, because the erase invalidates the iterator.

For `dependencies`, take {"a": ["b"], "c": {"type": "string"}}. Under the present lines and the new ones, "a" goes to `dependentRequired` with ["b"] and "c" goes to `dependentSchemas` with its schema. A `dependencies` value that is not an object fails in both, and so does an existing destination that is neither null nor an object. When the keyword is absent, `upgrade_dependencies` returns true, which corresponds to skipping the present `if` block.

Dropping keeps its two passes: the names are collected first and the members are taken out afterwards. Folding text into the description depends on the order in which keywords are handled, so I keep the iteration over `s.items()` and the order of `dropped`. The check of `rewrite_patterns` stays in `walk`, beside the call, so a reader sees there that the step is optional. The `nullable_style` check just after it probably reads the same way.

In `rewrite_pattern` I flatten three nested conditions into early returns. An absent or non-string pattern is a success with nothing to do, a pattern that `strip_lookaround` refuses is a failure, and an unchanged pattern returns true before anything is folded. Only a pattern that really changes is replaced, and its original text is passed to `fold_constraint_into_description`, as now.

The `required` step produces a value as well as a possible failure, so `required_names` returns an optional set. An absent keyword gives an empty set, while ["a", 1] or a plain string gives nothing and fails the walk, as it does today. It still runs before `walk_subschemas`, so malformed names fail before that call visits any child. The `close_object` call then has to dereference the optional, which is safe because `walk` has already returned if it is empty.

The Gemini enum step changes its wording but not its logic. The present condition asks whether any value is not a string, and `fold_non_string_enum` returns early when all values are strings. For ["a", 1] both versions take the enum out and fold it into the description. For ["a"] both leave it in place, and an empty array also stays, since "any" is false and "all" is true for it. The step remains inside the Gemini branch, after `collapse_nullable_any_of`.

The comments move with the code they explain, and I reword the tuple one because the else branch it used to sit beside is now the early return. The summary at the top of the file gets a sentence saying that most steps which edit one node are private members and that `walk` sets their order. I write "mostly" there because some small edits, such as the erasing of "$anchor" and "$comment", stay in the body.

Callers reach all of this through `walk_schema`, whose signature doesn't change, so the driver and the existing walk tests should need nothing new. If I add tests, they should pin the boundaries that a move like this can disturb. Those are a byte total exactly at `max_bytes` and one byte above it, "additionalItems" without a list in "items", a mixed `dependencies` object, a non-string entry in `required`, and Gemini enums that are empty, all strings or mixed. Each of them should pass before the change as well as after it.

@@ -2,7 +2,8 @@
  * Rewrites a JSON Schema recursively for one target and looks up the nodes that references name.
  * Walker::walk takes a node by value, charges it to the budgets, expands a "$ref", normalises
  * keywords, infers a type and drops what the target lacks before walk_subschemas descends into the
- * rest. A nested walk that gives nothing makes the enclosing ones give nothing too. WalkContext
+ * rest. The steps that edit one node without descending are mostly private members, and walk sets
+ * their order. A nested walk that gives nothing makes the enclosing ones give nothing too. WalkContext
  * carries the counters and the open references through the recursion, and resolve_schema_ref
  * depends on an index filled beforehand.
  */
@@ -121,12 +122,7 @@
     Json& s = schema;
 
     // Keyword text is paid for before the node is edited or its children visited.
-    for (const auto& [key, value] : s.items()) {
-      if (in_table(UNCHARGED_KEYWORDS, key)) continue;
-      charge(ctx_.bytes_charged, key.size());
-      charge(ctx_.bytes_charged, json::json_text_length(value));
-    }
-    if (ctx_.bytes_charged > options_.max_bytes) return std::nullopt;
+    if (!charge_keywords(s)) return std::nullopt;
 
     for (const auto& [snake, camel] : SNAKE_CASE_ALIASES) {
       // Done before the steps below, which look for the camelCase names only.
@@ -150,31 +146,9 @@
     s.erase("$anchor");
     s.erase("$comment");
 
-    if (const auto items = s.find("items"); items != s.end() && items->is_array()) {
-      // Upgrades the older tuple form: "items": [A, B] with "additionalItems": false becomes
-      // "prefixItems": [A, B] with "items": false. The array is moved out before the erase, which
-      // invalidates the iterator.
-      Json tuple = std::move(*items);
-      s.erase(items);
-      s["prefixItems"] = std::move(tuple);
-      if (auto additional = take(s, "additionalItems")) s["items"] = std::move(*additional);
-    } else {
-      s.erase("additionalItems");
-    }
-
-    if (auto dependencies = take(s, "dependencies")) {
-      if (!dependencies->is_object()) return std::nullopt;
-      for (auto& [name, value] : dependencies->items()) {
-        const char* destination = value.is_array() ? "dependentRequired" : "dependentSchemas";
-        // Indexing creates a null member when the keyword is absent, which the next line turns
-        // into an object. An existing object is extended, and an entry of the same name is
-        // replaced.
-        auto& target = s[destination];
-        if (target.is_null()) target = Json::object();
-        if (!target.is_object()) return std::nullopt;
-        target[name] = std::move(value);
-      }
-    }
+    // Forms that older drafts use.
+    upgrade_tuple_items(s);
+    if (!upgrade_dependencies(s)) return std::nullopt;
 
     if ((options_.one_of_as_any_of || options_.strict) && s.contains("oneOf")) {
       Json one_of = *take(s, "oneOf");
@@ -207,27 +181,8 @@
     // doesn't keep "const", yet a type can be inferred from it.
     if (!s.contains("type") && !infer_type(s)) return std::nullopt;
 
-    std::vector<std::string> dropped;
-    // Names are collected first because erasing members during the loop would invalidate its
-    // iterator.
-    for (const auto& [key, value] : s.items())
-      if (!schema_keyword_kept(options_, key)) dropped.push_back(key);
-    for (const auto& key : dropped) {
-      Json value = *take(s, key);
-      fold_constraint_into_description(s, key, value);
-    }
-
-    if (options_.rewrite_patterns) {
-      if (const auto pattern = s.find("pattern"); pattern != s.end() && pattern->is_string()) {
-        auto stripped = strip_lookaround(pattern->get_ref<const std::string&>());
-        if (!stripped) return std::nullopt;
-        if (*stripped != pattern->get_ref<const std::string&>()) {
-          // The client's pattern is kept in the description.
-          Json original = std::exchange(*pattern, Json(std::move(*stripped)));
-          fold_constraint_into_description(s, "pattern", original);
-        }
-      }
-    }
+    drop_unkept_keywords(s);
+    if (options_.rewrite_patterns && !rewrite_pattern(s)) return std::nullopt;
 
     // Runs before the split below, so under the Gemini style ["string", "null"] becomes a nullable
     // string instead of an "anyOf".
@@ -238,37 +193,69 @@
       if (const auto type = s.find("type"); type != s.end() && type->is_array()) return split_type_list(s, depth, b);
     }
 
-    std::set<std::string, std::less<>> required;
-    if (const auto it = s.find("required"); it != s.end()) {
-      if (!it->is_array()) return std::nullopt;
-      for (const auto& name : *it) {
-        if (!name.is_string()) return std::nullopt;
-        required.insert(name.get<std::string>());
-      }
-    }
+    const auto required = required_names(s);
+    if (!required) return std::nullopt;
 
     // Children are rewritten before close_object, which inspects the finished properties and adds
     // null branches that need no walk.
     if (!walk_subschemas(s, depth, b)) return std::nullopt;
 
-    if (const auto type = s.find("type"); type != s.end() && is_string(*type, "object") && !close_object(s, required))
+    if (const auto type = s.find("type"); type != s.end() && is_string(*type, "object") && !close_object(s, *required))
       return std::nullopt;
 
     if (options_.target == SchemaTarget::Gemini) {
       if (collapse_nullable_any_of(s, options_.nullable_style == NullableStyle::Gemini)) return std::nullopt;
-      // One value that isn't a string moves the whole "enum" into the description. Nulls that
-      // collapse_type_list has already removed don't count: ["a", null] under type ["string",
-      // "null"] arrives here as ["a"].
-      if (const auto e = s.find("enum"); e != s.end() && e->is_array() &&
-          std::ranges::any_of(*e, [](const Json& v) { return !v.is_string(); })) {
-        Json value = *take(s, "enum");
-        fold_constraint_into_description(s, "enum", value);
-      }
+      fold_non_string_enum(s);
     }
     return schema;
   }
 
  private:
+  // Charges the text of every keyword outside UNCHARGED_KEYWORDS; false once the total is above
+  // max_bytes.
+  bool charge_keywords(const Json& s) {
+    for (const auto& [key, value] : s.items()) {
+      if (in_table(UNCHARGED_KEYWORDS, key)) continue;
+      charge(ctx_.bytes_charged, key.size());
+      charge(ctx_.bytes_charged, json::json_text_length(value));
+    }
+    return ctx_.bytes_charged <= options_.max_bytes;
+  }
+
+  // Upgrades the older tuple form: "items": [A, B] with "additionalItems": false becomes
+  // "prefixItems": [A, B] with "items": false. Without a list in "items", "additionalItems" is
+  // erased.
+  static void upgrade_tuple_items(Json& s) {
+    const auto items = s.find("items");
+    if (items == s.end() || !items->is_array()) {
+      s.erase("additionalItems");
+      return;
+    }
+    // The array is moved out before the erase, which invalidates the iterator.
+    Json tuple = std::move(*items);
+    s.erase(items);
+    s["prefixItems"] = std::move(tuple);
+    if (auto additional = take(s, "additionalItems")) s["items"] = std::move(*additional);
+  }
+
+  // Splits "dependencies" into "dependentRequired" for arrays and "dependentSchemas" for the rest;
+  // false means failure.
+  static bool upgrade_dependencies(Json& s) {
+    auto dependencies = take(s, "dependencies");
+    if (!dependencies) return true;
+    if (!dependencies->is_object()) return false;
+    for (auto& [name, value] : dependencies->items()) {
+      const char* destination = value.is_array() ? "dependentRequired" : "dependentSchemas";
+      // Indexing creates a null member when the keyword is absent, which the next line turns into
+      // an object. An existing object is extended, and an entry of the same name is replaced.
+      auto& target = s[destination];
+      if (target.is_null()) target = Json::object();
+      if (!target.is_object()) return false;
+      target[name] = std::move(value);
+    }
+    return true;
+  }
+
   std::optional<Json> expand_reference(Json s, const Json& ref, std::uint64_t depth, const Url& base) {
     if (!ref.is_string()) return std::nullopt;
     auto uri = Url::parse(ref.get_ref<const std::string&>(), &base);
@@ -318,6 +305,32 @@
       if (!name || !enum_all_of_type(*e, *name)) return !options_.strict;
       s["type"] = std::string(*name);
     }
+    return true;
+  }
+
+  // Takes out the keywords the target lacks and offers each to the description.
+  void drop_unkept_keywords(Json& s) {
+    // Names are collected first because erasing members during the loop would invalidate its
+    // iterator.
+    std::vector<std::string> dropped;
+    for (const auto& [key, value] : s.items())
+      if (!schema_keyword_kept(options_, key)) dropped.push_back(key);
+    for (const auto& key : dropped) {
+      Json value = *take(s, key);
+      fold_constraint_into_description(s, key, value);
+    }
+  }
+
+  // Strips the lookaround groups from "pattern"; false means failure.
+  static bool rewrite_pattern(Json& s) {
+    const auto pattern = s.find("pattern");
+    if (pattern == s.end() || !pattern->is_string()) return true;
+    auto stripped = strip_lookaround(pattern->get_ref<const std::string&>());
+    if (!stripped) return false;
+    if (*stripped == pattern->get_ref<const std::string&>()) return true;
+    // The client's pattern is kept in the description.
+    Json original = std::exchange(*pattern, Json(std::move(*stripped)));
+    fold_constraint_into_description(s, "pattern", original);
     return true;
   }
 
@@ -339,6 +352,17 @@
         if (!v.is_null()) kept.push_back(std::move(v));
       *e = std::move(kept);
     }
+  }
+
+  // One value that isn't a string moves the whole "enum" into the description. Nulls that
+  // collapse_type_list has already removed don't count: ["a", null] under type ["string", "null"]
+  // arrives here as ["a"].
+  static void fold_non_string_enum(Json& s) {
+    const auto e = s.find("enum");
+    if (e == s.end() || !e->is_array()) return;
+    if (std::ranges::all_of(*e, [](const Json& v) { return v.is_string(); })) return;
+    Json value = *take(s, "enum");
+    fold_constraint_into_description(s, "enum", value);
   }
 
   // Turns a type list into one branch per type, with the description lifted onto the result. In
@@ -422,6 +446,19 @@
     return true;
   }
 
+  // The names in "required", an empty set when it is absent; nothing when it isn't a list of strings.
+  static std::optional<std::set<std::string, std::less<>>> required_names(const Json& s) {
+    std::set<std::string, std::less<>> names;
+    if (const auto it = s.find("required"); it != s.end()) {
+      if (!it->is_array()) return std::nullopt;
+      for (const auto& name : *it) {
+        if (!name.is_string()) return std::nullopt;
+        names.insert(name.get<std::string>());
+      }
+    }
+    return names;
+  }
+
   // "properties" defaults to {}; strict mode makes every property required (nullable when it was optional) and
   // closes the object.
   bool close_object(Json& s, const std::set<std::string, std::less<>>& required) {
